The round-trip reports stop at the 95th percentile. In a full window of 120 samples, several very slow round trips can therefore occur without changing `rttUsP50` or `rttUsP95`, and in teleoperation those rare stalls are what an operator feels.

Please report the 99th percentile as `rttUsP99`, both in the aggregate "teleop-rtt" report and in the per-peer ones. It should appear once the window behind the report holds at least 100 samples, because with fewer it is just the largest sample. Until then the key should be absent, and reports should read as they do today.

Both report functions describe a window of samples with two percentiles. `rtt_stats` writes `rttUsP50` and `rttUsP95` from a copy of the shared window, and `rtt_peer_stats` writes the same two keys from each peer's own window through `window_percentile`. Neither says anything about the samples above the 95th percentile. `percentile` uses the nearest-rank rule, so in a full window of 120 samples `rttUsP95` is the 114th smallest and the six samples above it leave no trace in either percentile.

Take a full window in which 115 samples are 20,000 us and five are 400,000 us. Today both percentiles come out as 20,000, and the link looks perfectly steady unless the last sample happens to be a slow one. The 99th percentile of that window has rank 119, because 0.99 times 120 is 118.8 and the rank is rounded up. With the new key the same report says `rttUsP99` is 400,000, while the other two values stay at 20,000.

The 99th percentile has no meaning of its own in a short window. With 99 samples the rank is 98.01 rounded up, which is 99, so the result is simply the largest sample. With 100 samples the rank is 99, and for the first time one sample lies above it. That makes 100 the natural threshold, and I name it `kP99MinSamples`. It has to stay within the window capacity, or the key would never appear, so a `static_assert` against `kRttWindow` guards against someone shrinking the window later without noticing.

Below the threshold I leave the key out instead of writing null. The per-peer objects do write null for a missing `rttUsP50` or `rttUsP95`, so copying that convention would be the obvious alternative. However, it would add a key to every per-peer report from the first sample on, and the tests compare at least the aggregate report as exact text. Leaving the key out keeps a report on a short window exactly as it is, and a consumer that finds the key knows the number is more than a maximum. The comment on the null helper has to say that its rule covers the 50th and 95th only.

I also considered reporting the maximum instead, which would need no threshold. A single outlier then determines the value for as long as it stays in the window, so one hiccup looks the same as a repeated stall. Between 100 and 120 samples the 99th percentile is the second largest sample, so it takes at least two slow round trips to move it. That is a modest amount of smoothing, but it is the difference I want here.

The threshold check and the key name belong in one place, because the two reports must not drift apart. A small helper, `add_p99`, takes the report and the samples and is called from both functions. On the per-peer side, `window_percentile` copies the whole ring on each call, and a third percentile would mean a third copy. I therefore copy the window once per peer and pass the vector on, which turns the helper into `percentile_or_null` over samples. Its results for the two existing keys are the same, since the fractions and the source window do not change.

Each report is judged by its own window. With two peers answering, the shared window reaches 100 samples while each peer may have only about 50, so the aggregate can carry `rttUsP99` while the per-peer reports still lack it. That is correct, because the per-peer number would only repeat that peer's largest sample. Once a window is past the threshold it stays there, since a full ring replaces its oldest sample and does not shrink.

A test should pin the boundary: at 99 accepted samples `rttUsP99` is absent, and at 100 it equals the second largest sample. A second test should use the mixed window above and check that `rttUsP95` stays at 20,000 while `rttUsP99` reads 400,000. A third should feed two peers unevenly, so that one per-peer report has the key and the other does not. The stats code pushes both kinds of report into its output as they are, so I expect no caller to need a change, though any consumer that rejects unknown keys would still have to be checked.

@@ -3,7 +3,8 @@
  * only queues; tick() turns the queue into pongs and adds a ping when one is due, remembering its
  * send time. on_pong() accepts a sample only if it echoes a remembered time, is plausible and is
  * newer than the peer's last one. An accepted sample goes into both the peer's window and the
- * shared one, from which the two statistics functions take their percentiles.
+ * shared one, from which the two statistics functions take their percentiles. The 99th is given
+ * only once the window it comes from holds enough samples to tell it from the largest one.
  */
 #include "core/protocol/rtt.hpp"
 
@@ -27,12 +28,24 @@
 // this gives 0 instead.
 std::uint64_t sub_floor0(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
 
-// Gives null when there is no percentile, so the per-peer objects always have these keys, while
-// rtt_stats() leaves them out.
-Json window_percentile(const Ring<std::uint64_t>& window, double fraction) {
-  const std::vector<std::uint64_t> samples = window.to_vector();
+// The fewest samples whose 99th percentile is not simply the largest one. By nearest rank, 99
+// samples give rank 99, the maximum, while 100 samples also give rank 99, with one sample above.
+constexpr std::size_t kP99MinSamples = 100;
+static_assert(kP99MinSamples <= kRttWindow, "a full window must be enough for rttUsP99");
+
+// Gives null when there is no percentile, so the per-peer objects always have the keys of the
+// 50th and 95th, while rtt_stats() leaves them out.
+Json percentile_or_null(const std::vector<std::uint64_t>& samples, double fraction) {
   const auto p = percentile(samples, fraction);
   return p ? Json(*p) : Json(nullptr);
+}
+
+// Adds the 99th percentile to an aggregate or per-peer report. While there are too few samples
+// the key is left out of both, not null: a reader that finds it can take it for more than a
+// maximum.
+void add_p99(Json& report, const std::vector<std::uint64_t>& samples) {
+  if (samples.size() < kP99MinSamples) return;
+  if (const auto p99 = percentile(samples, 0.99)) report["rttUsP99"] = *p99;
 }
 
 }  // namespace
@@ -135,6 +148,7 @@
   const std::vector<std::uint64_t> samples = rtt.window().to_vector();
   if (auto p50 = percentile(samples, 0.5)) report["rttUsP50"] = *p50;
   if (auto p95 = percentile(samples, 0.95)) report["rttUsP95"] = *p95;
+  add_p99(report, samples);
   return report;
 }
 
@@ -150,8 +164,12 @@
     report["peerId"] = p.peer;
     report["pongsMatched"] = p.pongs_matched;
     report["rttUsLast"] = p.last_rtt_us;
-    report["rttUsP50"] = window_percentile(p.window, 0.5);
-    report["rttUsP95"] = window_percentile(p.window, 0.95);
+    // Copied once for all the percentiles. The peer's own window decides whether it has a 99th,
+    // so the aggregate report can have one before any peer does.
+    const std::vector<std::uint64_t> samples = p.window.to_vector();
+    report["rttUsP50"] = percentile_or_null(samples, 0.5);
+    report["rttUsP95"] = percentile_or_null(samples, 0.95);
+    add_p99(report, samples);
     out.push_back(std::move(report));
   }
   return out;
